The accepted values of --mode are spelled out separately in the usage line, the help text and the launch decision, with nothing tying them together. A mode accepted by the launch decision can be missing from the help. One with no branch of its own silently behaves like geocode and ai. Please define each mode in one place, covering its name, its help rows and what it opens for a file or for anything else, and have usage, help and launch planning all follow that definition. Existing output and launch results must stay exactly as they are.

The set of modes is currently written down three times. usage_text has the names inside a literal, {show-location,geocode,ai,sync}. help_text has a row or two for each of them. plan_launch compares the mode string with the same four names to compute known, and then compares it again to choose a LaunchKind. The compiler sees no relation between these places, so they agree only because somebody has kept them in step.

The weakest point is the if chain at the end of plan_launch. It has a branch for "show-location", a branch for "sync", and a final else that serves geocode and ai without naming them. If I added a fifth name to known and forgot the chain, that name would fall into the else. A file would give LaunchKind::single_file and a folder would give LaunchKind::preset_main_window, with no warning at compile time. The opposite slip is just as quiet: a name put into the usage line but not into known would be advertised and then lead to the plain main window.

What the four modes have in common is small enough for a table. Each has a name, some help rows, and an outcome that depends on one question only, namely whether the target is a file. For show-location a file gives show_location and anything else gives file_not_found. For geocode and ai a file gives single_file and anything else gives preset_main_window. For sync both answers are LaunchKind::sync. Two LaunchKind members, on_file and otherwise, therefore describe every branch of the chain, and no mode needs a function of its own.

I considered keeping the chain and only sharing a list of names between usage_text and known. That would fix the advertised list, but the silent else would remain, and that is the part which can send a user to the wrong window. I also considered an enum of modes with a switch. LaunchPlan::mode is a string that callers compare, so the enum would need conversions in both directions, and the help rows would still live somewhere else. A constexpr array of ModeEntry covers names, help and outcomes together.

The help rows need a decision about layout. I could store bare descriptions and compute the indentation and the wrapping after a long heading such as --mode show-location PATH. That means a small formatter for four entries, and any mistake in it would change the printed text. I prefer to store the finished rows as they stand today, spaces included. The cost is that a mode's name appears twice within its own entry, but the two spellings are then a line or two apart, where a mismatch is easy to notice.

The order of the table becomes meaningful, because usage_text joins the names in that order and the help concatenates the rows in that order. Both texts already use show-location, geocode, ai, sync, so one order satisfies both. The comment above the array should say so, since somebody who sorts the entries alphabetically would otherwise change the output without expecting it. The --headless rows also mention geocode and ai, but they describe another option, so they stay as ordinary text in help_text.

Take the mode "geocode" with a non-empty target that kind_of reports as a folder. Today known is true, the first two comparisons in the chain fail, and the else yields LaunchKind::preset_main_window. With the table, find_mode returns the geocode entry, the comparison with PathKind::file is false, and otherwise supplies the same preset_main_window. If kind_of answers PathKind::file instead, both versions give single_file.

Now take the mode "export", which does not exist. Today known is false and the early return hands back a plan with only headless carried over. With the table, find_mode returns nullptr and the same early return is taken, before kind_of is called. A command line without a mode has an empty mode string, which matches no entry either. The has_mode test stays in the condition all the same, because it states the rule directly and does not depend on what the lookup does with an empty name.

One detail of sync must survive. The present code calls kind_of before it looks at which mode it has, so sync asks about the path and then ignores the answer. I keep that single call for every known mode with a target, since a caller that supplies its own kind_of could observe the difference. The remark that a file, a folder and a missing path all lead to the sync window moves to the sync entry, where the two equal values might otherwise look like a mistake.

Lifetimes are simple. The string_view members refer to string literals, which live as long as the program, and plan.mode is still assigned from the command line's own string. find_mode returns a pointer into a constexpr array with static storage, so nothing dangles. The lookup uses std::ranges::find with a projection on ModeEntry::name. The header already relies on a defaulted operator==, so the language version is C++20 and this is available. The entry type, the array and the helpers go into an unnamed namespace, because no other file has any use for them.

The public functions keep their signatures and results, so main.cpp, which passes the usage and help texts to suite::answer_options, needs no change. The existing test that help_text starts with usage_text keeps holding, because help_text still begins by calling usage_text.

A test should pin the complete usage line as a literal, since it is now assembled and a misplaced comma would be easy to miss. The complete help text deserves the same treatment, because its rows are column-aligned. For planning, each of the four modes should be checked against file, folder and missing through a supplied kind_of, which gives twelve small cases. An unknown mode should also be checked with a kind_of that fails the test when it is called. All of these expectations are equally true of the present code, so they can be written first and used to guard the rewrite.

@@ -3,14 +3,64 @@
  * into a CommandLine, which check_options examines for unknown options and plan_launch maps to a
  * LaunchPlan; neither changes it or calls the other. Whether the target is a file or a folder is
  * asked through the kind_of function, so a caller can put its own answer in place of the disk's.
+ * The modes stand in one table, which the usage, the help and plan_launch all read.
  */
 #include "ortelo/pipeline/command_line.hpp"
 
 #include "suite/path_key.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace ortelo {
+
+namespace {
+
+// One value of --mode: its name, what it leads to and its rows in the help.
+struct ModeEntry {
+    std::string_view name;
+    LaunchKind on_file;     // when the target is a file
+    LaunchKind otherwise;   // when the target is a folder or missing
+    std::string_view help;  // whole lines, already laid out in the help's columns
+};
+
+// Every mode, in the order in which the usage and the help list them.
+constexpr ModeEntry modes[] = {
+    {"show-location", LaunchKind::show_location, LaunchKind::file_not_found,
+     "  --mode show-location PATH\n"
+     "                        show the location data window of the photo PATH\n"},
+    {"geocode", LaunchKind::single_file, LaunchKind::preset_main_window,
+     "  --mode geocode PATH   find and write the place of the photo PATH; with a folder,\n"
+     "                        open the main window set up for it\n"},
+    {"ai", LaunchKind::single_file, LaunchKind::preset_main_window,
+     "  --mode ai PATH        describe the photo PATH with the AI service; with a folder,\n"
+     "                        open the main window set up for it\n"},
+    // A file, a folder and a missing path all lead to the sync window.
+    {"sync", LaunchKind::sync, LaunchKind::sync,
+     "  --mode sync PATH      open the metadata sync window on the folder PATH (or on\n"
+     "                        the folder of the file PATH)\n"},
+};
+
+// Returns the entry of the mode called `name`, or nullptr when there is none.
+const ModeEntry* find_mode(std::string_view name)
+{
+    const auto* const found = std::ranges::find(modes, name, &ModeEntry::name);
+    return found == std::end(modes) ? nullptr : found;
+}
+
+// Returns the help rows of all modes.
+std::string modes_help()
+{
+    std::string rows;
+    for (const auto& entry : modes) {
+        rows += entry.help;
+    }
+    return rows;
+}
+
+} // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments)
 {
@@ -43,7 +93,14 @@
 
 std::string usage_text()
 {
-    return "usage: ortelo [-h] [--headless] [--mode {show-location,geocode,ai,sync} PATH]\n";
+    std::string names;
+    for (const auto& entry : modes) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += entry.name;
+    }
+    return "usage: ortelo [-h] [--headless] [--mode {" + names + "} PATH]\n";
 }
 
 std::string help_text()
@@ -54,15 +111,8 @@
            "Without --mode the main window opens.\n"
            "\n"
            "options:\n"
-           "  -h, --help            show this help message and exit\n"
-           "  --mode show-location PATH\n"
-           "                        show the location data window of the photo PATH\n"
-           "  --mode geocode PATH   find and write the place of the photo PATH; with a folder,\n"
-           "                        open the main window set up for it\n"
-           "  --mode ai PATH        describe the photo PATH with the AI service; with a folder,\n"
-           "                        open the main window set up for it\n"
-           "  --mode sync PATH      open the metadata sync window on the folder PATH (or on\n"
-           "                        the folder of the file PATH)\n"
+           "  -h, --help            show this help message and exit\n" +
+           modes_help() +
            "  --headless            with geocode or ai on one photo: print the result lines\n"
            "                        instead of showing a message box\n";
 }
@@ -87,25 +137,16 @@
     LaunchPlan plan;
     plan.headless = command_line.headless;
     const std::string& mode = command_line.mode;
-    const bool known = mode == "show-location" || mode == "geocode" || mode == "ai" || mode == "sync";
+    const ModeEntry* const entry = find_mode(mode);
     // Any of these leaves the default main window, with only headless carried over and kind_of not
     // called.
-    if (!command_line.has_mode || !known || command_line.target.empty()) {
+    if (!command_line.has_mode || entry == nullptr || command_line.target.empty()) {
         return plan;
     }
     plan.mode = mode;
     plan.target = command_line.target;
     plan.target_path = suite::normalise_path(command_line.target);
-    const PathKind kind = kind_of(plan.target_path);
-    if (mode == "show-location") {
-        plan.kind = kind == PathKind::file ? LaunchKind::show_location : LaunchKind::file_not_found;
-    } else if (mode == "sync") {
-        // The kind is not consulted here: a file, a folder and a missing path all lead to the sync
-        // window.
-        plan.kind = LaunchKind::sync;
-    } else {
-        plan.kind = kind == PathKind::file ? LaunchKind::single_file : LaunchKind::preset_main_window;
-    }
+    plan.kind = kind_of(plan.target_path) == PathKind::file ? entry->on_file : entry->otherwise;
     return plan;
 }
 
